The terminal tests claim that no stray byte from outside reaches standard error or the JSON raw, but their byte-by-byte check only refuses control bytes. A raw 0xFF or 0xFE, which the test list contains on purpose, passes it. Both outputs should be refused when they hold a byte that is not part of valid UTF-8, while U+FFFD stays accepted, and a failure should say where the first bad byte stands, with the text escaped. The refused page and file-name addresses should also be expected in the terminal lines, the summary and the JSON.

The list that these tests feed to the program begins with a line holding the bytes 0xFF, 0xFE and 0x01, followed by an escape sequence. The test that reads the output from files walks over `f.err` and `f.out` one `char` at a time. It accepts a byte when it is a line end, or when its unsigned value is at least 0x20 and it is not 0x7f. That condition describes control bytes correctly, but it says nothing about the upper half of the byte range.

The cause is simply that 0xFF is 255 and 0xFE is 254, and both are above 0x20 and different from 0x7f. If the program wrote a message containing either byte raw, the loop would be satisfied. Two of the three special bytes at the head of the list are therefore invisible to the check that is supposed to look at everything.

The searches for whole lines do not close this gap. They prove that the escaped form appears in the "fail" line and in the summary, but not that the raw form is absent elsewhere. A program that prints the escaped address in both places and a raw 0xFF or 0xFE in some additional message passes today. The loop is the only check in that test that looks at all of the output, so it is the one that has to be right.

Take the text "fail ", then 0xFF, then a line end. Under the present condition the five ASCII characters pass, 0xFF passes because 255 is at least 0x20, and the line end passes by the first alternative, so the text counts as clean. Under the new check, 0xFF cannot start a UTF-8 sequence, so the result is position 5 and the expectation fails.

The nearest alternative is to call `ExpectNothingRaw` on these two outputs as well. It does search for 0xFF and 0xFE, but it works from a fixed list of six strings, which suits a terminal, where the program's own live lines probably contain control sequences. Output read from files has no such excuse, and a general rule there is stronger than a list that has to follow every change of the test input.

Refusing everything above 0x7f would be shorter, but it is wrong for the JSON. The test itself expects U+FFFD there, which is the three bytes 0xEF, 0xBF and 0xBD. So the right rule is that a byte above 0x7f must belong to a well-formed UTF-8 sequence. With that rule U+FFFD is stepped over as one unit of length 3, and a 0xFE directly after it is reported at position 3.

I want the UTF-8 rule to be complete, because a half-correct decoder in a test is a new source of doubt. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused too, since a missing byte reads as 0 and 0 is not a continuation byte.

The same rule can serve standard error. The stray bytes are expected there as visible backslash escapes, so they add nothing but ASCII. I still prefer UTF-8 validity to an ASCII-only rule, because the wording of the program's messages is not the business of this check. Control bytes other than the line end, and 0x7f, stay refused in both outputs exactly as now.

Failure output deserves attention as well. The present loop makes one expectation per byte, so a text with several bad bytes prints itself in full several times. It also prints itself unescaped, which would send the very sequences under test to the developer's own terminal. Reporting the first position once and passing the text through `testing::PrintToString` solves both, and `ExpectNothingRaw` should escape its text in the same way.

The expectations about particular addresses have a related gap. In the table for standard error, the stray line and the page each have a "fail" line and a summary line, but the address with an escape in its file name has only its "fail" line. On the pseudo-terminal only the stray line is looked for, in both places. An address that vanished from the summary, or was mangled there, would go unnoticed.

I add the missing summary entry, with the reason that the "fail" line already states, cut after "control" as the page's summary entry is. On the pseudo-terminal I look for the three failed addresses in the "fail" line and in the summary, up to the colon only. The reason text is already pinned for standard error, and I would rather not tie the terminal test to how a long line is laid out. In the JSON, the `address` field should hold the page, the refused file name and the clean file's address, with the escape byte written as `\u001b`. That is the spelling the stray line and `audio_address` already use.

None of this asks for new behaviour from the program. The escaped forms are those the tests already require for neighbouring entries, and the summary already counts three failures, so the third address should be listed there. The remaining assumption is that the program lists its failures in the same way on a terminal as it does for the stray line, which the existing terminal expectations strongly suggest.

Since the old check was wrong without anyone being able to tell from a passing run, the new one needs a small test of its own. It should pin positions as well as verdicts: plain lines, U+FFFD and the escaped stray text are clean, while the raw stray line is refused at 0. It should also cover 0xFF after text, 0xFE after a whole sequence, a truncated sequence, an overlong form, a surrogate, an escape sequence, a carriage return and 0x7f. The last three guard the part of the rule that already works.

@@ -21,7 +21,45 @@
 // What must never come through raw: the list's, the page's and the address's own controls.
 void ExpectNothingRaw(const std::string& text) {
     for (const char* raw : {"\x1b[31m", "\x1b[35m", "\x07", "\x01", "\xff", "\xfe"})
-        EXPECT_EQ(text.find(raw), std::string::npos) << testing::PrintToString(raw) << " in " << text;
+        EXPECT_EQ(text.find(raw), std::string::npos)
+            << testing::PrintToString(raw) << " in " << testing::PrintToString(text);
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there are not one:
+// a stray byte, a sequence cut short, an overlong one, a surrogate, a value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Where the first byte stands that output read from a file must not hold: a control byte
+// other than the line end, or one that is no part of valid UTF-8. npos when there is none.
+size_t FirstRawByte(const std::string& text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = SequenceLength(text, at);
+        if (length == 0 || (c < 0x20 && c != '\n') || c == 0x7f)
+            return at;
+    }
+    return std::string::npos;
+}
+
+void ExpectPlainText(const std::string& text) {
+    EXPECT_EQ(FirstRawByte(text), std::string::npos) << "a raw byte in " << testing::PrintToString(text);
 }
 
 class Terminal : public ::testing::Test {
@@ -66,13 +104,39 @@
     std::shared_ptr<const std::string> content_;
 };
 
+// The check on output read from files: what it lets pass, and where it finds what it refuses.
+TEST(TerminalCheck, FindsTheFirstRawByte) {
+    const size_t none = std::string::npos;
+    const struct {
+        const char* what;
+        std::string text;
+        size_t at;
+    } cases[] = {
+        {"plain lines", "fail x: y\nSummary\n", none},
+        {"U+FFFD", "a\xEF\xBF\xBD\n", none},
+        {"the stray line escaped", kStrayShown, none},
+        {"the stray line itself", kStrayLine, 0},
+        {"0xFF after text", "fail \xff\n", 5},
+        {"0xFE after a whole sequence", "\xEF\xBF\xBD\xfe", 3},
+        {"a sequence cut short", "ok \xEF\xBF", 3},
+        {"an overlong form", "\xC0\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"an escape sequence", "fail \x1b[31m", 5},
+        {"a carriage return", "ab\r\n", 2},
+        {"DEL", "a\x7f", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstRawByte(c.text), c.at);
+    }
+}
+
 TEST_F(Terminal, OutsideTextEscapedInLinesSummaryAndJson) {
     Finished f = clitest::Run({"-j", "16", "--json", "-d", dir_.string(), "-i", "-"}, scratch_, List());
     EXPECT_EQ(f.exitCode, 1) << f.err;
     ExpectOnlyTheCleanFile();
-    // Standard error: one line per thing said, no control byte but the line ends.
-    for (char c : f.err)
-        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << f.err;
+    // Standard error: one line per thing said, no control byte but the line ends, no stray byte.
+    ExpectPlainText(f.err);
     const std::string esc = Url("/files/a\\x1B[31m.mp3");
     const struct {
         const char* what;
@@ -83,6 +147,7 @@
         {"page refused", "fail " + Url("/play/esc.html") + ": the page's track identifier holds control characters\n"},
         {"summary of the page", "\n  " + Url("/play/esc.html") + ": the page's track identifier holds control"},
         {"name refused", "fail " + esc + ": the file name in the audio address holds control characters\n"},
+        {"summary of the name", "\n  " + esc + ": the file name in the audio address holds control"},
         {"start line", "get  " + (dir_ / "ok.mp3").string() + "  <- " + Url("/ok.mp3?x=\\x1B[31m") + "\n"},
         {"summary", "Summary: 1 complete, 0 skipped, 3 failed;"},
     };
@@ -93,8 +158,9 @@
     EXPECT_EQ(f.err.find("get  " + (dir_ / "a").string()), std::string::npos) << f.err;
 
     // The JSON objects: their own escapes, and U+FFFD for the bytes that are not UTF-8.
-    for (char c : f.out)
-        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << f.out;
+    ExpectPlainText(f.out);
+    for (const char* path : {"/play/esc.html", "/files/a\\u001b[31m.mp3", "/ok.mp3?x=\\u001b[31m"})
+        EXPECT_NE(f.out.find("\"address\":\"" + Url(path) + "\""), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("\"address\":\"\xEF\xBF\xBD\xEF\xBF\xBD\\u0001garbage\\u001b[31mred\""), std::string::npos)
         << f.out;
     EXPECT_NE(f.out.find("\"audio_address\":\"" + Url("/ok.mp3?x=\\u001b[31m") + "\""), std::string::npos) << f.out;
@@ -109,8 +175,12 @@
     EXPECT_EQ(f.exitCode, 1) << f.out;
     ExpectOnlyTheCleanFile();
     ExpectNothingRaw(f.out);
-    EXPECT_NE(f.out.find("fail " + std::string(kStrayShown) + ": "), std::string::npos) << f.out;
-    EXPECT_NE(f.out.find("  " + std::string(kStrayShown) + ": "), std::string::npos) << f.out;  // the summary
+    for (const std::string& shown : {std::string(kStrayShown), Url("/play/esc.html"), Url("/files/a\\x1B[31m.mp3")}) {
+        SCOPED_TRACE(shown);
+        EXPECT_NE(f.out.find("fail " + shown + ": "), std::string::npos) << testing::PrintToString(f.out);
+        // The summary.
+        EXPECT_NE(f.out.find("  " + shown + ": "), std::string::npos) << testing::PrintToString(f.out);
+    }
     EXPECT_NE(f.out.find("done " + (dir_ / "ok.mp3").string()), std::string::npos) << f.out;
 }
 
